The surface painter test only ever paints a part three rows high, while the painter sends images that are not plain 32-bit through QPainter in bands of 64 rows. So nothing checks that a second or third band takes the right rows and lands in the right place, nor that a painter clip holds on that route.

Please cover a part that needs more than two bands, in a plain 32-bit image, in another format, and in another format under a painter clip. A failure should say which row of the image is wrong. The existing cases must stay.

The test paints one fixed part, `QRect(1, 1, 4, 3)`, into images of 8 by 7 pixels. That part has three rows. `TSurfacePainter` writes straight into a plain 32-bit image and otherwise goes through QPainter a band at a time, with `BandRows` set to 64. The only case on the second route is "other format" with `Format_RGB888`, and its three rows fit in a single band. Whatever the painter does when it moves on to the next band is therefore never checked.

A concrete example shows what can slip through. Suppose the painter forgot to advance the source row after the first band and started again at the top of the part. With three rows there is no second band, so the present cases would all pass. With the new tall part, placed at (1, 2) and translated by (1, 1), image row 67 should show surface row 65, which is "RGBWY". The faulty painter would put surface row 1 there, which is "YRGBW", and the comparison would fail.

The scene has to be built so that such a mistake shows. `TallScene` repeats five rotations of the same five letters, and the five rows differ from each other. A shift of 64 rows is a shift of four within that cycle, and a shift of 128 is a shift of three, so a row from a wrong band is always a different row. This depends on the band size not being a multiple of five. I state that as a `static_assert`, because someone who later sets `BandRows` to 80 would otherwise weaken the test without noticing.

I derive the height from `TSurfacePainter::BandRows` instead of writing a number. `TallRows` is two bands plus six, which is 134 today. The tall part leaves out the first and the last row of the scene, so it has 132 rows: two whole bands and a short one of four. The short band matters as much as the boundary, since a painter that always sent 64 rows would write too far or read outside the part. The image gets four rows more than the scene, so in the translated cases the part ends at row 134 and rows 135 to 137 must still be magenta.

The second gap is clipping. The "painter clip" case uses `Format_RGB32` and "system clip" uses `Format_ARGB32_Premultiplied`, while "other format" has no clip at all. I add a tall `Format_RGB888` case with a painter clip that is `BandRows + 20` rows high. That is 84 rows, so it needs more than one band even if the painter first narrows the work to the clip. In painter coordinates the clip covers columns 2 to 4 and rows 20 to 103. After the translation these are image columns 3 to 5 and rows 21 to 104, and everything outside them must stay magenta.

I considered a separate test for tall parts, but it would repeat the set-up, the translation and the clip arithmetic that the loop already has. A flag on `PaintCase` is enough. It defaults to false, so the five existing rows of the table stay as they are and still paint the same part of `Scene` into an 8 by 7 image. The tall plain image costs one more row in the table, and it holds the straight route to the same result.

`Expected` must change too, because it makes its own 8 by 7 image and its own surface from `Scene`. It now takes the image size and the surface from the caller. Its loops already run over `part` and test each target pixel against `allowed`, and the test starts `allowed` from `image.rect()`, so they work for the larger image without further changes.

The last point is what a failure looks like. GoogleTest prints only the beginning of a long container, and at eight pixels a row that covers just the top of the image. A fault in the second band would then be reported without the pixels that differ. I compare row by row instead and add the row number to the message. Each row of both images is still compared, so the check is as strict as before. A broken band can give many failures, but their row numbers show directly where it begins and ends.

Only the test changes, and its expectations follow from what `TSurfacePainter` promises: opaque pixels, placed where asked. `TallScene` uses letters that `Scene` already contains, so no new fixture colour is needed. Both surfaces are made once before the loop, and each case refers to one of them, since `TDirectDrawSurface` cannot be copied.

@@ -12,13 +12,29 @@
 
 const PixelRows Scene = {"RGBWY", "YRGBW", "WYRGB", ".WYRG"};
 
-// What a part of Scene put down at `at` must leave in an image filled with
-// magenta: the scene's pixels, opaque, inside `allowed`; magenta elsewhere.
-QImage Expected(QImage::Format format, const QRect& part, QPoint at, const QRegion& allowed)
+// A scene that takes the painter two whole bands and a short third. Its rows
+// repeat every fifth row; a band is no multiple of five, so a row taken from
+// a wrong band is a different row.
+constexpr int TallRows = 2 * TSurfacePainter::BandRows + 6;
+static_assert(TSurfacePainter::BandRows % 5 != 0);
+
+PixelRows TallScene()
 {
-    QImage image(8, 7, format);
+    const PixelRows turns = {"RGBWY", "YRGBW", "WYRGB", "BWYRG", "GBWYR"};
+    PixelRows rows;
+    for (int y = 0; y < TallRows; ++y)
+        rows.push_back(turns[y % turns.size()]);
+    return rows;
+}
+
+// What a part of the surface put down at `at` must leave in an image of the
+// given size filled with magenta: the surface's pixels, opaque, inside
+// `allowed`; magenta elsewhere.
+QImage Expected(QImage::Format format, QSize size, const TDirectDrawSurface& surface, const QRect& part,
+                QPoint at, const QRegion& allowed)
+{
+    QImage image(size, format);
     image.fill(Qt::magenta);
-    const TDirectDrawSurface surface = SurfaceOf(Scene);
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x) {
             const QPoint to = at + QPoint(x, y) - part.topLeft();
@@ -45,10 +61,12 @@
     QPoint translation;   // the painter's own
     QRegion painterClip;  // none when empty
     QRegion systemClip;   // none when empty, in the image's pixels
+    bool tall = false;    // a part of TallScene instead of Scene
 };
 
 // Straight into the image or through the painter, the pixels come out the
-// same: opaque, where asked for, and only inside both clips.
+// same: opaque, where asked for, and only inside both clips, also when the
+// part is higher than one band.
 TEST(SurfacePainter, PutsThePartOpaqueWhereAskedAndOnlyInsideTheClips)
 {
     const PaintCase cases[] = {
@@ -57,12 +75,19 @@
         {"system clip", QImage::Format_ARGB32_Premultiplied, QPoint(1, 0), {}, QRegion(3, 2, 2, 3)},
         {"painter clip", QImage::Format_RGB32, QPoint(0, 0), QRegion(0, 2, 8, 2), {}},
         {"other format", QImage::Format_RGB888, QPoint(1, 1), {}, {}},
+        {"tall, plain image", QImage::Format_RGB32, QPoint(0, 0), {}, {}, true},
+        {"tall, other format", QImage::Format_RGB888, QPoint(1, 1), {}, {}, true},
+        // The clip alone is higher than a band.
+        {"tall, other format, painter clip", QImage::Format_RGB888, QPoint(1, 1),
+         QRegion(2, 20, 3, TSurfacePainter::BandRows + 20), {}, true},
     };
-    const QRect part(1, 1, 4, 3);
     const QPoint at(1, 2);
-    const TDirectDrawSurface surface = SurfaceOf(Scene);
+    const TDirectDrawSurface sceneSurface = SurfaceOf(Scene);
+    const TDirectDrawSurface tallSurface = SurfaceOf(TallScene());
     for (const PaintCase& test : cases) {
-        QImage image(8, 7, test.format);
+        const TDirectDrawSurface& surface = test.tall ? tallSurface : sceneSurface;
+        const QRect part(1, 1, 4, test.tall ? TallRows - 2 : 3);
+        QImage image(8, test.tall ? TallRows + 4 : 7, test.format);
         image.fill(Qt::magenta);
         if (!test.systemClip.isEmpty())
             image.paintEngine()->setSystemClip(test.systemClip);
@@ -79,8 +104,13 @@
             allowed &= test.painterClip.translated(test.translation);
         if (!test.systemClip.isEmpty())
             allowed &= test.systemClip;
-        const QImage expected = Expected(test.format, part, at + test.translation, allowed);
-        EXPECT_EQ(PixelsOf(image), PixelsOf(expected)) << test.name;
+        const QImage expected =
+            Expected(test.format, image.size(), surface, part, at + test.translation, allowed);
+        // Row by row: of a long vector a failure prints only the beginning.
+        for (int y = 0; y < image.height(); ++y) {
+            const QRect row(0, y, image.width(), 1);
+            EXPECT_EQ(PixelsOf(image.copy(row)), PixelsOf(expected.copy(row))) << test.name << ", row " << y;
+        }
     }
 }
 
